The occupancy test's table of rooms gives only the number of open stays expected in each room, so the closed half of the rule is never compared room by room. A check-out depends on that half: it picks the stays to close, marks them closed and must leave the neighbours alone. Please have the test hold the closed and not-yet-closed conditions to the same rooms, with and without an alias. It should also check rooms out through the rule's own SQL, let one again, and close a single group booking the same way, on both engines.

The test's expectations sit in kRooms, where each Expected row holds a room number and a count called open. That is enough to pin hasOpenStay and openStayCondition, but it says nothing about how many closed stays a room has. Room 102 has only a closed stay and room 201 has none at all, yet both read as 0 in the table. A closed-stay condition that matched nothing would go unnoticed by any comparison built on it.

The Occupancy header offers more than the open condition. It also declares closedStayCondition, unclosedStayCondition with an alias, and closeStayAssignment, which is the SET part of an UPDATE and serves both stays and bookings. These are the pieces a check-out needs. If one of them drifts from hasOpenStay, a guest can leave while the room still shows as occupied, or a neighbour can lose a stay.

The first step is to give Expected a second count, closed, and to fill it from the stays the hotel is built with. Rooms 101 to 104 get 0, 1, 1 and 0, and rooms 201 and 999 get 0. I prefer extending this table to starting a second one, because the open and closed counts describe the same stays and belong on the same row.

In the room loop I then compare both conditions with those counts. For room 103, openStayCondition gives 1 today and nothing is asked about the other stay. With the new checks, closedStayCondition must give 1, unclosedStayCondition must give 1, and the room's total must be 2. For room 102 the three values are 1, 0 and 1, which finally separates it from the empty room 201.

The total is worth its own check. Two conditions could each return the right number while a stay fell outside both, if the expected numbers were wrong in the same way. Comparing the unconditional count with e.open + e.closed ties the table to the actual rows.

The alias form needs some care. The existing query reads from guestinrecord GX alone, and an unqualified enoverride would still resolve there, because only one table is in scope. So that query proves the aliased text is valid, but not that the alias is applied to the column. For the new checks I join guestinrecord to itself as GX and GY on ID, where an unqualified enoverride is ambiguous and either engine rejects the statement. ID is the table's key, so the join pairs each stay with itself and the counts stay the same.

Reading conditions is only half of a check-out, so I also want a case that writes. I build the UPDATE from closeStayAssignment and unclosedStayCondition, exactly as a caller would combine them. StayRecords::CloseRoomStays would be the shorter route, but it hides which SQL it runs. A test through it would not show that the public pieces fit together in one statement.

The new case checks rooms out one after another in the order 104, 103, 102, 201, and compares every row of kRooms after each step. Room 104 has two open stays, so both must close. Room 103 mixes the two kinds, room 102 has nothing left to close, and room 201 has no stays, so the last two steps must change nothing and raise no error.

The expected values follow from the table. A room that has been checked out has 0 open stays, any other room keeps e.open, and the closed count is e.open + e.closed minus whatever is still open. After the first step, room 104 goes from 2 open and 0 closed to 0 open and 2 closed, while room 103 still has 1 of each. Because the closed count has to rise as the open count falls, this also pins the documented rule that a stay is closed and never deleted.

Inside that loop I ask hasOpenStay and StayRecords::HasOpenStay as well as the two conditions, so that the routes to the answer are compared after a change and not only on the initial hotel. For the room just checked out I also read openStayCountSql through roominfo and expect 0. All four of those rooms have a roominfo row, so the query returns one row each time. Room 999 has none, so I leave it out of the rooms being checked out.

One more step is to let room 104 again with StayRecords::OpenStay and a third card number. The room must be occupied by exactly 1 stay, with its 2 earlier ones still closed. This catches a rule that looks at whether a room has any closed stay instead of whether it has an open one.

Bookings carry the same flag, and the header says closeStayAssignment closes a booking too, so the bookings case gets the matching step. I close record 7's booking of room 101 and leave its booking of room 102 alone. The open-booking count must then be 1, the remaining one must belong to room 102, and record 7 must have 1 row flagged ClosedStay. The guest's stay in room 101 has to remain open, since a booking and a stay live in different tables.

I leave one thing out on purpose. The header says unclosedStayCondition also accepts rows that an older installation left without a flag. Whether today's schema lets a test store such a row still has to be checked, so the new cases use only stays whose flag is set and claim nothing about the others.

No program code has to change for this. ROLLED_BACK_HOTEL undoes what a test function writes, so the check-outs in one case do not reach the hotel that the next case uses. The new case takes its rows from addEngineRows like its neighbours, so it runs on SQLite and on PostgreSQL, with the usual handling when the PostgreSQL server is not running.

@@ -1,7 +1,9 @@
 // Whether a room is occupied, on SQLite and PostgreSQL: the predicate, the
 // SQL condition (with and without an alias), the per-room count and the
 // stays' writer all agree on rooms with open, closed and mixed stays, and on
-// rooms whose neighbour has the stay.
+// rooms whose neighbour has the stay. The closed side of the rule is held to
+// the same rooms: its conditions, and the assignment that closes a stay or a
+// booking at check-out.
 
 #include "support/HotelCache.h"
 #include "hotel/Occupancy.h"
@@ -23,6 +25,8 @@
     void rooms();
     void closing_data() { addEngineRows(); }
     void closing();
+    void checkingOut_data() { addEngineRows(); }
+    void checkingOut();
     void bookings_data() { addEngineRows(); }
     void bookings();
 
@@ -49,12 +53,14 @@
 struct Expected {
     int room;
     int open;
+    int closed;
 };
 
 // The open-stay count expected for each room. The predicates must give e.open > 0, so 104 gives
 // true, and the counts must give e.open exactly, so 104 gives 2. Room 999 has no roominfo row and
-// must come out as unoccupied, not as an error.
-const QList<Expected> kRooms{{101, 1}, {102, 0}, {103, 1}, {104, 2}, {201, 0}, {999, 0}};
+// must come out as unoccupied, not as an error. The closed-stay count tells 102, whose guest has
+// left, from 201, which never had one.
+const QList<Expected> kRooms{{101, 1, 0}, {102, 0, 1}, {103, 1, 1}, {104, 2, 0}, {201, 0, 0}, {999, 0, 0}};
 
 }
 
@@ -81,6 +87,19 @@
                               + Occupancy::openStayCondition(QStringLiteral("GX")),
                           {e.room}),
                  e.open);
+        // The closed side of the rule, without an alias first.
+        const QString plain = QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = ? AND ");
+        QCOMPARE(f->count(plain + Occupancy::closedStayCondition(), {e.room}), e.closed);
+        QCOMPARE(f->count(plain + Occupancy::unclosedStayCondition(), {e.room}), e.open);
+        // Then with one. The table is joined to itself row by row, so a column that the alias does
+        // not qualify is ambiguous and the statement fails.
+        const QString joined = QStringLiteral("SELECT COUNT(*) FROM guestinrecord GX "
+                                              "JOIN guestinrecord GY ON GY.ID = GX.ID WHERE GX.room = ? AND ");
+        QCOMPARE(f->count(joined + Occupancy::closedStayCondition(QStringLiteral("GX")), {e.room}), e.closed);
+        QCOMPARE(f->count(joined + Occupancy::unclosedStayCondition(QStringLiteral("GX")), {e.room}), e.open);
+        // No stay of the room falls outside the two.
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = ?"), {e.room}),
+                 e.open + e.closed);
     }
     // The count names its own alias: it never captures the outer statement's,
     // whichever letter that uses.
@@ -142,6 +161,50 @@
              1);
 }
 
+void TestOccupancy::checkingOut()
+{
+    QFETCH(Engine, engine);
+    ROLLED_BACK_HOTEL(FHotels, engine, f);
+    StayRecords stays(f->db());
+    const QString inRoom = QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = ? AND ");
+    // A check-out written with the rule's own parts: the assignment closes what the condition finds.
+    const QString checkOut = QStringLiteral("UPDATE guestinrecord SET ") + Occupancy::closeStayAssignment()
+        + QStringLiteral(" WHERE room = ? AND ") + Occupancy::unclosedStayCondition();
+
+    // 104 has two stays to close and 103 one beside a closed one. 102 and 201 have none, so
+    // checking them out must change nothing.
+    QList<int> left;
+    for (const int room : {104, 103, 102, 201}) {
+        f->exec(checkOut, {room});
+        left.append(room);
+        // Every room is looked at after each check-out, so a neighbour that lost its stay shows.
+        for (const Expected &e : kRooms) {
+            const int open = left.contains(e.room) ? 0 : e.open;
+            QCOMPARE(Occupancy::hasOpenStay(f->db(), e.room), open > 0);
+            QCOMPARE(stays.HasOpenStay(e.room), open > 0);
+            QCOMPARE(f->count(inRoom + Occupancy::unclosedStayCondition(), {e.room}), open);
+            // A stay is closed, never deleted: what is no longer open counts as closed.
+            QCOMPARE(f->count(inRoom + Occupancy::closedStayCondition(), {e.room}), e.open + e.closed - open);
+        }
+        // The per-room count sees the room as vacant too.
+        QCOMPARE(f->count(QStringLiteral("SELECT ") + Occupancy::openStayCountSql(QStringLiteral("I.room"))
+                              + QStringLiteral(" FROM roominfo I WHERE I.room = ?"),
+                          {room}),
+                 0);
+    }
+
+    // Let again, 104 is occupied by the new stay alone; its two earlier ones stay closed.
+    TStayRow row;
+    row.Room = 104;
+    row.Rom = QStringLiteral("00002104");
+    row.Start = fixtureNow();
+    row.End = fixtureNow().addDays(1);
+    stays.OpenStay(row, fixtureNow());
+    QVERIFY(Occupancy::hasOpenStay(f->db(), 104));
+    QCOMPARE(f->count(inRoom + Occupancy::unclosedStayCondition(), {104}), 1);
+    QCOMPARE(f->count(inRoom + Occupancy::closedStayCondition(), {104}), 2);
+}
+
 void TestOccupancy::bookings()
 {
     QFETCH(Engine, engine);
@@ -165,6 +228,24 @@
                           + Occupancy::openBookingCondition(QStringLiteral("B")),
                       {8}),
              0);
+
+    // The assignment that closes a stay closes a booking as well: here record 7's booking of 101.
+    f->exec(QStringLiteral("UPDATE group_checkin_rec SET ") + Occupancy::closeStayAssignment()
+                + QStringLiteral(" WHERE rec_id = ? AND room = ?"),
+            {7, 101});
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM group_checkin_rec WHERE rec_id = 7 AND enoverride = ?"),
+                      {Occupancy::ClosedStay}),
+             1);
+    // One open booking is left, and it is the one of 102.
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM group_checkin_rec WHERE ")
+                      + Occupancy::openBookingCondition()),
+             1);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM group_checkin_rec B WHERE B.room = ? AND ")
+                          + Occupancy::openBookingCondition(QStringLiteral("B")),
+                      {102}),
+             1);
+    // The guest's stay in 101 is a row of its own and stays open.
+    QVERIFY(Occupancy::hasOpenStay(f->db(), 101));
 }
 
 // Runs the tests without a GUI application object.
